The region tests skip some boundaries: no clipped region shrinks to a single corner pixel, and none ends just above the image. The common size of two images is also checked only with clipping on. Cover these cases so that boundary mistakes show up.

The clipped rows of the region table step from clearly inside to clearly outside. The region at (-3, -2) with size 5 x 4 keeps columns 0 to 1 and rows 0 to 1, while the regions starting at x = 10 or y = 8 are refused. Neither kind reaches the last size that must still be accepted, which is one pixel. The refusal for a region that ends before the image is also tested for the left side alone, by x = -5 with width 5, so a missing test on the vertical axis could go unnoticed.

Three more rows close this. The region at (9, 7) with size 2 x 2 must come out as the corners (9, 7) and (9, 7), because column 10 and row 8 are already outside. The region at (-4, -3) with size 5 x 4 ends at column 0 and row 0, so the first pixel alone remains. The region at y = -2 with height 2 ends at row -1, so it must be refused. An off-by-one comparison that refuses a width of 1, or a vertical check that is left out, passes the present rows around these but fails the new ones. The table is the right place, since each row describes a region, the clip setting and the expected corners.

The common size takes a clip argument too, yet the neighbouring call to ownGetCommonRoiSize3 passes 1, as the other common size calls do. A version that ignored the argument and always clipped would therefore go unnoticed. I use a 5 x 5 region at (7, 6) on a 10 x 8 image together with a 20 x 4 image without a region. With clipping the region is 3 x 2, and that is also the common size. Without clipping it stays 5 x 5, and the second image limits the height, so the answer is 5 x 4. If the argument were ignored, the second call would still give 3 x 2.

I give this a test of its own because its subject is the clip argument, whereas the existing common size checks concern which image supplies the minimum. Choosing a second image that limits the height only in the unclipped call also shows that the minimum is still taken when clipping is off. I expect both calls to pass as the library stands, since the clip argument presumably goes straight through to the size of each region.

@@ -112,6 +112,9 @@
     {{0, 10, 0, 2, 2}, 1, 0, 0, 0, 0, 0},   // starts past the right edge
     {{0, 0, 8, 2, 2}, 1, 0, 0, 0, 0, 0},    // starts past the bottom edge
     {{0, -5, 0, 5, 2}, 1, 0, 0, 0, 0, 0},   // ends left of the image
+    {{0, 0, -2, 2, 2}, 1, 0, 0, 0, 0, 0},   // ends above the image
+    {{0, 9, 7, 2, 2}, 1, 1, 9, 7, 9, 7},    // only the last pixel is left
+    {{0, -4, -3, 5, 4}, 1, 1, 0, 0, 0, 0},  // only the first pixel is left
     {{0, 1, 1, 0, 2}, 0, 0, 0, 0, 0, 0},    // no width
     {{0, 1, 1, 2, -1}, 0, 0, 0, 0, 0, 0},   // negative height
 };
@@ -186,6 +189,21 @@
   EXPECT_EQ(ownGetCommonRoiSize2(bad.get(), a.get(), 1, &width, &height), 0);
   EXPECT_EQ(
       ownGetCommonRoiSize3(a.get(), b.get(), bad.get(), 1, &width, &height), 0);
+}
+
+// Clipping cuts the 5 x 5 region to 3 x 2, which is then the smaller size both ways. Without it
+// the region keeps its 5 x 5 and the height comes from the 20 x 4 image.
+TEST(AccessGeometry, CommonRoiSizeClipsOnlyOnRequest) {
+  VekROI corner{0, 7, 6, 5, 5};
+  ImagePtr a = header(VEK_DEPTH_8U, 1, VEK_DATA_ORDER_PIXEL, 4, 10, 8, &corner);
+  ImagePtr b = header(VEK_DEPTH_8U, 1, VEK_DATA_ORDER_PIXEL, 4, 20, 4);
+  int width, height;
+  ASSERT_EQ(ownGetCommonRoiSize2(a.get(), b.get(), 1, &width, &height), 1);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  ASSERT_EQ(ownGetCommonRoiSize2(a.get(), b.get(), 0, &width, &height), 1);
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 4);
 }
 
 TEST(AccessGeometry, TileGridOfUntiledAndTiledImages) {
